Nearly every rule about bullets is checked by handing the contact to the bullet directly. Only a plain player bullet rising into enemies is ever tested with contacts found by the physics. A drone, helper or pickup hit in flight, a shielded drone, and a bomb that goes off while moving are untested that way, so a fault there would go unnoticed. The existing table of who is hurt should hold for flown bullets too, and bombs should be tested in flight, including where the blast lands. Also check that a blast radius set on a plain bullet does nothing.

The contact table is the core of this suite: it says who is hurt and whether the bullet survives. At present each row ends in `Arena::touch(p, *other)`, which calls the bullet's trigger hook with a collider the test picked. That shows the hook decides correctly once it is called. It says nothing about whether a moving bullet gets exactly that call when the physics finds the contact.

The one flight test covers a plain player bullet rising through three enemies. It attaches a circle collider and `DirectMoving` by hand and runs half a second. No drone, helper, pickup or bomb appears in it. The gap is therefore one of delivery, and the cheapest way to close it is to reuse the expectations that already exist.

I want the same table to run both ways. I could copy it into a second test, but then two lists of rules would have to be kept in step. I could also nest a second loop inside the test, but a failure would then not show in the test name which delivery broke. So the body becomes `checkContactTable(bool flown)`, and two short tests call it. The existing test name stays, and its direct delivery stays with it.

Reading the outcome needs care. After a direct touch nothing has run, so `other->destroyRequested()` and `p.object().destroyRequested()` are safe to read. After a flight, a destroyed helper or bullet has really been removed at the end of its frame, so the raw pointer and `p` would dangle. I take an `engine::Ref` to both before the contact and ask `Arena::gone`, which is true when the reference is empty or a destroy request is pending. That one question suits both deliveries.

Take the row where an enemy bullet that is destroyed by collision meets a helper. Today the touch leaves a request on the helper and none on the bullet, so `hurt` is true and the bullet counts as present. In flight the helper at height 1 is met within the first tenth of a second and is freed soon after, so its reference is empty at the end. The bullet flies on and its reference still holds. Both deliveries give `targetHurt` true and `bulletGone` false.

Enemies can still be read through the plain `enemy` pointer. They start with 1000 health and lose at most a few points, so none of them dies during a flight. The check for exactly 3 lost, and the extra check for 0 when the enemy should be unhurt, therefore apply to the flown rows as they stand. A second enter event for the same overlap would show up as 6 lost and fail the row.

The steps that make a bullet fly belong in `Arena`, since several tests now need them. `fly` adds the 0.1 circle, sets speed 12, runs half a second and returns the bullet's reference. The three-enemy test uses it with the same numbers, so its meaning does not change. I keep `bullet` itself free of a collider, because a directly touched bullet must not pick up contacts of its own in a test that later steps the runtime.

Single targets do not show that a bullet ignores things on its way to something it should hit. So I add a column for each side. The player's bullet passes the drone, a helper and a pickup and must still cost the enemy at height 4 exactly 3. The enemy's bullet passes an enemy and a pickup, destroys the helper without being used up, and then destroys the drone. Both bullets are destroyed by collision, so a wrong stop on the way would leave the last target untouched. A shielded drone gets its own short flight, because the shield lives in the level and not in the table.

Bombs need different geometry in flight. With direct contacts the bomb sits on the trigger enemy, so near and far boxes can be a quarter unit inside or outside the circle. A flying bomb moves 0.2 per frame at the default frame length, so the exact point of contact is not something a test should fix. With the trigger at height 2, its box starts at 1.75 and the bomb's circle first touches it when its centre is around 1.65 or a little above. I place the side enemies three quarters of a unit inside or outside the radius, which absorbs that uncertainty.

The blast should also be centred where the bomb goes off and not where it was launched. An enemy at height `1 - reach` tells these apart. For Mayyo the reach is 1.5, so that enemy stands at -0.5 and the top of its box is at -0.25. That is inside a circle around the launch point at 0, but about 1.9 away from the contact. For Burger the reach is 4.5, the enemy stands at -3.5 with its top at -3.25, and the same reasoning holds with 4.9 against 4.5. It must lose nothing in either case.

The bomb kinds and their factors now serve two tests, so they move out of the radius test into `kBombKinds`. The values 2, 1 and 3 stay the same, and so does the loop body that follows. The flown bomb also pushes a rock with a body. By then the pending force has been used by a later physics step, so I check that the velocity is positive on both axes. I avoid an exact figure, since that would tie the test to the length of the physics step.

A bomb that is not destroyed by collision should go off again at each enemy it meets. I space three enemies two units apart and give Mayyo a radius of 1, so a blast near one enemy ends well short of the next. Each enemy then loses 2 from the contact and 2 from its own blast, 4 in total. `Projectile` declares no field that could remember an earlier blast, so a repeat is what the class should do.

One direct check is still missing. A radius on a bullet with none of the three kinds set should do nothing, because the kind is what picks the factor. A plain bullet with damage 4 and radius 2 touches an enemy at the origin, with a second enemy one unit away and a rock just as near on the other axis. The first loses 4, the second loses 0 and the rock has no force waiting. If a blast fired anyway, the first would lose 8.

What remains is an assumption about the hook itself: the blast is probably a circle query around the bullet's own position, and the layouts above also hold if it is centred on the enemy that was hit. The header comment and the comment on `bullet` describe a single flight test and parts added by hand, so both have to be brought up to date. No other file needs to change, as the headers already included here declare everything these tests call.

@@ -3,8 +3,8 @@
  * blast reaches. An arena builds each target and bullet alone, and most tests pass the contact
  * straight to the bullet's trigger hook, so the result can be read at once without running frames.
  * Damage is read from enemies with plenty of health, while drones and helpers show a hit through a
- * destroy request. The last test lets the physics produce the contacts instead, with a moving
- * bullet.
+ * destroy request or, once frames have run, by being gone. The flight tests and a second pass over
+ * the contact table let the physics produce the contacts instead, with a moving bullet.
  */
 #include <gtest/gtest.h>
 
@@ -104,7 +104,7 @@
         return o;
     }
     // The bullet gets no collider and no movement, so the physics never reports a contact for it.
-    // Tests call touch, or add both parts to let it fly.
+    // Tests call touch, or fly, which adds both parts.
     Projectile& bullet(const BulletSpec& s, Vec3 at = {}) {
         engine::SceneObject& o = rt.createObject("Bullet");
         o.tag = nebula::tags::kProjectile;
@@ -128,10 +128,24 @@
     static void touch(Projectile& p, engine::SceneObject& other) {
         p.onTriggerEnter(*other.getComponent<engine::Collider2D>());
     }
+    // Adds the small trigger circle and the steady climb the bullet lacks, then runs half a second.
+    // At speed 12 that covers six units. The bullet may be gone afterwards, so it is handed back
+    // as a reference; p must not be used any more.
+    engine::Ref<engine::SceneObject> fly(Projectile& p) {
+        engine::Ref<engine::SceneObject> shot = &p.object();
+        shot->addComponent<engine::CircleCollider2D>(0.1f).setIsTrigger(true);
+        shot->addComponent<nebula::DirectMoving>().speed = 12;
+        rt.runSeconds(0.5);
+        return shot;
+    }
     static int taken(const Enemy& e) { return kFullHealth - e.health; }
+    // Asked to go, whether or not a frame has carried the request out yet.
+    static bool gone(const engine::Ref<engine::SceneObject>& o) { return !o || o->destroyRequested(); }
 };
 
-TEST(ProjectileContact, WhoIsHurtAndWhenTheBulletGoes) {
+// The rules must hold however the contact arrives: handed over, or found by the physics when the
+// bullet is flown into its target.
+void checkContactTable(bool flown) {
     enum class Target { Enemy, Drone, Helper, Bonus };
     struct Case {
         const char* name;
@@ -177,19 +191,30 @@
                 break;
         }
         Projectile& p = a.bullet({.damage = 3, .enemyBullet = c.enemyBullet, .destroyedByCollision = c.destroyedByCollision});
-        Arena::touch(p, *other);
+        // A flight carries the destroy requests out, so both objects are read through references.
+        const engine::Ref<engine::SceneObject> victim = other;
+        const engine::Ref<engine::SceneObject> shot = &p.object();
+        if (flown) {
+            a.fly(p);
+        } else {
+            Arena::touch(p, *other);
+        }
 
         // An enemy must have lost exactly the bullet's 3. The others have no health to read here,
-        // so a pending destroy request counts as hurt; it is visible before any frame runs.
-        const bool hurt = enemy ? Arena::taken(*enemy) == 3 : other->destroyRequested();
+        // so being gone, or asked to go, counts as hurt.
+        const bool hurt = enemy ? Arena::taken(*enemy) == 3 : Arena::gone(victim);
         EXPECT_EQ(hurt, c.targetHurt);
         // Without this, an enemy that lost some amount other than 3 would pass as unhurt.
         if (enemy && !c.targetHurt) {
             EXPECT_EQ(Arena::taken(*enemy), 0);
         }
-        EXPECT_EQ(p.object().destroyRequested(), c.bulletGone);
-    }
-}
+        EXPECT_EQ(Arena::gone(shot), c.bulletGone);
+    }
+}
+
+TEST(ProjectileContact, WhoIsHurtAndWhenTheBulletGoes) { checkContactTable(false); }
+
+TEST(ProjectileContact, SameRulesWhenThePhysicsFindsTheContact) { checkContactTable(true); }
 
 TEST(ProjectileContact, ShieldedDroneSurvivesButTheBulletStillGoes) {
     Arena a;
@@ -227,21 +252,22 @@
     EXPECT_TRUE(playerShot.object().destroyRequested());
 }
 
+struct BombKind {
+    const char* name;
+    bool patty, mayyo, burger;
+    // The blast radius is this factor times the bomb's own radius.
+    float multiple;
+};
+constexpr BombKind kBombKinds[] = {
+    {"Patty", true, false, false, 2},
+    {"Mayyo", false, true, false, 1},
+    {"Burger", false, false, true, 3},
+};
+
 // The trigger enemy sits on the bullet; "near" ones reach just into the circle, "far" ones
 // just miss it (boxes of half a unit, so their edge is a quarter unit from their centre).
 TEST(ProjectileBomb, BlastRadiusFollowsTheBombKind) {
-    struct Case {
-        const char* name;
-        bool patty, mayyo, burger;
-        // The blast radius is this factor times the bomb's own radius.
-        float multiple;
-    };
-    const Case cases[] = {
-        {"Patty", true, false, false, 2},
-        {"Mayyo", false, true, false, 1},
-        {"Burger", false, false, true, 3},
-    };
-    for (const Case& c : cases) {
+    for (const BombKind& c : kBombKinds) {
         SCOPED_TRACE(c.name);
         Arena a;
         const float base = 1.5f;
@@ -269,6 +295,19 @@
     }
 }
 
+TEST(ProjectileBomb, RadiusWithoutABombKindDoesNothing) {
+    Arena a;
+    Enemy& touched = a.enemy({0, 0});
+    // Both would be inside a circle of 2 around the bullet.
+    Enemy& neighbour = a.enemy({1, 0});
+    auto& rockBody = a.tagged("Untagged", {0, 1}).addComponent<engine::Rigidbody2D>();
+    Projectile& plain = a.bullet({.damage = 4, .radius = 2});
+    Arena::touch(plain, touched.object());
+    EXPECT_EQ(Arena::taken(touched), 4) << "the contact alone";
+    EXPECT_EQ(Arena::taken(neighbour), 0);
+    EXPECT_EQ(rockBody.pendingForce(), Vec2{});
+}
+
 TEST(ProjectileBomb, BlastHitsOncePerColliderAndOnlyOnAnEnemy) {
     Arena a;
     Enemy& trigger = a.enemy({0, 0});
@@ -328,15 +367,8 @@
         Arena a;
         std::vector<Enemy*> row = {&a.enemy({0, 1}), &a.enemy({0, 2}), &a.enemy({0, 3})};
         Projectile& p = a.bullet({.damage = 2, .destroyedByCollision = c.destroyedByCollision});
-        // In the second case the bullet is gone after the run, so later checks go through this
-        // reference and not through p.
-        engine::Ref<engine::SceneObject> shot = &p.object();
-        shot->addComponent<engine::CircleCollider2D>(0.1f).setIsTrigger(true);
-        // At speed 12 for half a second the bullet covers six units, enough to clear the last
-        // enemy at 3.
-        shot->addComponent<nebula::DirectMoving>().speed = 12;
-
-        a.rt.runSeconds(0.5);
+        // The flight is long enough to clear the last enemy at 3.
+        const engine::Ref<engine::SceneObject> shot = a.fly(p);
 
         int hit = 0;
         for (Enemy* e : row) {
@@ -353,4 +385,93 @@
     }
 }
 
+// Each side shoots through a column that ends in something it may hit. Both bullets are destroyed
+// by collision, so a wrong stop on the way would spare the last target.
+TEST(ProjectileFlight, BulletPassesItsOwnSideAndPickups) {
+    {
+        SCOPED_TRACE("player bullet");
+        Arena a;
+        const engine::Ref<engine::SceneObject> drone = &a.drone({0, 1});
+        const engine::Ref<engine::SceneObject> helper = &a.tagged(nebula::tags::kHelperDrone, {0, 2});
+        const engine::Ref<engine::SceneObject> pickup = &a.tagged(nebula::tags::kBonus, {0, 3});
+        Enemy& enemy = a.enemy({0, 4});
+        const engine::Ref<engine::SceneObject> shot = a.fly(a.bullet({.damage = 3, .destroyedByCollision = true}));
+        EXPECT_FALSE(Arena::gone(drone));
+        EXPECT_FALSE(Arena::gone(helper));
+        EXPECT_FALSE(Arena::gone(pickup));
+        EXPECT_EQ(Arena::taken(enemy), 3);
+        EXPECT_TRUE(Arena::gone(shot));
+    }
+    {
+        SCOPED_TRACE("enemy bullet");
+        Arena a;
+        Enemy& enemy = a.enemy({0, 1});
+        const engine::Ref<engine::SceneObject> pickup = &a.tagged(nebula::tags::kBonus, {0, 2});
+        // A helper is destroyed without using the bullet up, so the drone behind it is hit too.
+        const engine::Ref<engine::SceneObject> helper = &a.tagged(nebula::tags::kHelperDrone, {0, 3});
+        const engine::Ref<engine::SceneObject> drone = &a.drone({0, 4});
+        const engine::Ref<engine::SceneObject> shot = a.fly(a.bullet({.enemyBullet = true, .destroyedByCollision = true}));
+        EXPECT_EQ(Arena::taken(enemy), 0);
+        EXPECT_FALSE(Arena::gone(pickup));
+        EXPECT_TRUE(Arena::gone(helper));
+        EXPECT_TRUE(Arena::gone(drone));
+        EXPECT_TRUE(Arena::gone(shot));
+    }
+}
+
+TEST(ProjectileFlight, ShieldedDroneSurvivesAndUsesTheBulletUp) {
+    Arena a;
+    a.shieldUp();
+    const engine::Ref<engine::SceneObject> drone = &a.drone({0, 1});
+    const engine::Ref<engine::SceneObject> shot = a.fly(a.bullet({.enemyBullet = true, .destroyedByCollision = true}));
+    EXPECT_FALSE(Arena::gone(drone));
+    EXPECT_TRUE(Arena::gone(shot));
+}
+
+// The bomb meets the trigger enemy somewhere around its lower edge at 1.75; the exact point depends
+// on the frames, so the others stand well inside or well outside the circle.
+TEST(ProjectileFlight, BombGoesOffWhereItMeetsTheEnemy) {
+    for (const BombKind& c : kBombKinds) {
+        SCOPED_TRACE(c.name);
+        Arena a;
+        const float base = 1.5f;
+        const float reach = c.multiple * base;
+        Enemy& trigger = a.enemy({0, 2});
+        Enemy& nearSide = a.enemy({reach - 0.5f, 2});
+        Enemy& farSide = a.enemy({reach + 1, 2});
+        Enemy& farAhead = a.enemy({0, 3 + reach});
+        // Within reach of the launch point at the origin, but not of the place of the contact.
+        Enemy& behind = a.enemy({0, 1 - reach});
+        auto& rockBody = a.tagged("Untagged", {0.5f - reach, 2}).addComponent<engine::Rigidbody2D>();
+        const engine::Ref<engine::SceneObject> shot = a.fly(a.bullet({.damage = 4,
+                                                                      .destroyedByCollision = true,
+                                                                      .patty = c.patty,
+                                                                      .mayyo = c.mayyo,
+                                                                      .burger = c.burger,
+                                                                      .radius = base,
+                                                                      .force = {3, 7}}));
+
+        EXPECT_EQ(Arena::taken(trigger), 8) << "once directly, once in the blast";
+        EXPECT_EQ(Arena::taken(nearSide), 4);
+        EXPECT_EQ(Arena::taken(farSide), 0);
+        EXPECT_EQ(Arena::taken(farAhead), 0);
+        EXPECT_EQ(Arena::taken(behind), 0);
+        // Later steps have turned the push into speed.
+        EXPECT_GT(rockBody.velocity().x, 0);
+        EXPECT_GT(rockBody.velocity().y, 0);
+        EXPECT_TRUE(Arena::gone(shot));
+    }
+}
+
+TEST(ProjectileFlight, BombThatFliesOnGoesOffAtEachEnemy) {
+    Arena a;
+    // Two units apart with a blast radius of 1, so no blast reaches the next enemy or the last one.
+    const std::vector<Enemy*> row = {&a.enemy({0, 1}), &a.enemy({0, 3}), &a.enemy({0, 5})};
+    const engine::Ref<engine::SceneObject> shot = a.fly(a.bullet({.damage = 2, .mayyo = true, .radius = 1}));
+    for (const Enemy* e : row) {
+        EXPECT_EQ(Arena::taken(*e), 4) << "once directly, once in its own blast";
+    }
+    EXPECT_FALSE(Arena::gone(shot));
+}
+
 }  // namespace
